The Turkish translation tests check Qt's standard buttons, the colour dialog and the command line's error messages. Installing Qt's Turkish texts is also meant to cover the right-click menu of text boxes and the command line's help. Either could fall back to English today and the tests would still pass.

Please extend the tests to the context menu of a single-line text box, from undo to select all, and to the `--help` output: its usage line, its options heading and its version option. The existing checks should stay as they are.

The test class declares functions for the standard buttons, the colour dialog and the command line's errors. The comment on `installTurkishQtTranslations` promises more than that: it also lists text-box menus and the command line's usage. Neither of those has a test function in the slot list. The interface is meant to be Turkish throughout, so an English entry in a text box's menu or an English usage line is a real defect, and the tests would let it through.

The present checks do not cover these texts indirectly. The colour dialog test collects the texts of its `QPushButton` children, and a context menu consists of actions, not buttons. The error test passes one argument and compares the resulting message, and its rows use `--okul` and `--school`, so the parser is never asked for its help. If the menu offered "&Undo" in English, or the help began with "Usage:", no current check would look at it.

I add one data-driven function for each missing kind of text. The menu function has seven rows: undo, redo, cut, copy, paste, delete and select all. The help function has three: the usage line, the options heading and the version option. Separate rows mean that a failure names the exact text that stayed English, which a single loop with one verdict would not do.

The existing error rows spell out the expected Turkish, and I considered doing the same here. Those sentences pin the program's visible error messages, but for ten more Qt texts I would be copying a translator's wording into the test, and a small rewording in a later catalogue would break it for no good reason. Instead each row holds Qt's English source text, and a small helper, `inTurkish`, asks `QCoreApplication::translate` for the installed translation. The context is `QLineEdit` for the menu and `QCommandLineParser` for the help, because those are the classes whose texts are being translated.

That choice has a trap. `translate` returns the source text when no translator knows it, so with a missing translation the expected text and the shown text would both be English and would agree. Each function therefore first requires that the translation differs from the English. For the undo row, a lost translator makes `inTurkish` return "&Undo", and the comparison with `english` fails at once. With the catalogue installed, the row goes on to require that the menu contains the translated text and does not contain "&Undo".

Menu texts need one adjustment. Qt may append the shortcut to an action's text after a tab, so the text can be the translated label followed by a tab and "Ctrl+Z". Comparing whole texts would then depend on the platform's shortcuts. Taking the section before the first tab leaves only the label, and a label without a shortcut passes through unchanged. The & stays in place because it is part of the translated text. Qt's documentation leaves the menu from `createStandardContextMenu` for the caller to delete, so a `std::unique_ptr` holds it. It is declared after the line edit and so is destroyed before it.

The help needs two adjustments of its own. The source text "Usage: %1" contains a placeholder that the real output fills in, so the literal translation never appears in the help. Removing "%1" and trimming the rest leaves the translated label, which is what the help must contain; an untranslated text would reduce to "Usage:" but would already have failed the earlier comparison. I remove the placeholder instead of taking the part before it, because a translation that began with "%1" would give an empty string, and any help text contains that. The parser also wraps long descriptions and pads the continuation lines, so both sides go through `simplified()` to keep line breaks from affecting the match.

The help function also checks that `--help` gives `CommandLine::Action::ShowHelp`. Without that, a run that was refused would only show up as a missing text, and the cause would be harder to find. I leave out the help option's own description. `CommandLine.h` says that it follows the installed translators as well, but the usage line, the heading and the version option already show that the help page is translated, and the request names just those three.

The new functions rely on the same installation as the rest of the class, so they should be skipped along with it when the Turkish catalogue is missing. The existing functions and their expected texts stay untouched. Since only tests change, the program itself behaves as before. The multi-line text widgets have a translation context of their own, and a single-line box is the narrow case that I pin here.

@@ -12,10 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace tavren;
+
+// What the installed translators make of one of Qt's own texts, looked up in the context of the
+// Qt class that shows it. A text they do not know comes back in English.
+static QString inTurkish(const char* context, const QString& english) {
+    return QCoreApplication::translate(context, qUtf8Printable(english));
+}
 
 // Qt's own texts in Turkish, in a process whose locale is not Turkish (CTest runs it in C.UTF-8).
 class TestQtTranslations : public QObject {
@@ -25,8 +35,12 @@
     void standardButtons_data();
     void standardButtons();
     void colourDialog();
+    void textBoxMenu_data();
+    void textBoxMenu();
     void commandLineErrors_data();
     void commandLineErrors();
+    void commandLineHelp_data();
+    void commandLineHelp();
 };
 
 void TestQtTranslations::initTestCase() {
@@ -65,6 +79,31 @@
     QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(u'|')));
 }
 
+void TestQtTranslations::textBoxMenu_data() {
+    QTest::addColumn<QString>("english");
+    QTest::newRow("undo") << QStringLiteral("&Undo");
+    QTest::newRow("redo") << QStringLiteral("&Redo");
+    QTest::newRow("cut") << QStringLiteral("Cu&t");
+    QTest::newRow("copy") << QStringLiteral("&Copy");
+    QTest::newRow("paste") << QStringLiteral("&Paste");
+    QTest::newRow("delete") << QStringLiteral("Delete");
+    QTest::newRow("select all") << QStringLiteral("Select All");
+}
+
+void TestQtTranslations::textBoxMenu() {
+    QFETCH(QString, english);
+    const QString turkish = inTurkish("QLineEdit", english);
+    QVERIFY2(turkish != english, qPrintable(english));
+    QLineEdit box;
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList texts;
+    // Qt may append the shortcut to the text of an action, after a tab.
+    for (const QAction* action : menu->actions())
+        texts.append(action->text().section(u'\t', 0, 0));
+    QVERIFY2(texts.contains(turkish), qPrintable(texts.join(u'|')));
+    QVERIFY2(!texts.contains(english), qPrintable(texts.join(u'|')));
+}
+
 void TestQtTranslations::commandLineErrors_data() {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("error");
@@ -83,6 +122,24 @@
     QCOMPARE(parseCommandLine({QStringLiteral("Tavren"), argument}).text, error);
 }
 
+void TestQtTranslations::commandLineHelp_data() {
+    QTest::addColumn<QString>("english");
+    QTest::newRow("usage line") << QStringLiteral("Usage: %1");
+    QTest::newRow("options heading") << QStringLiteral("Options:");
+    QTest::newRow("version option") << QStringLiteral("Displays version information.");
+}
+
+void TestQtTranslations::commandLineHelp() {
+    QFETCH(QString, english);
+    QString turkish = inTurkish("QCommandLineParser", english);
+    QVERIFY2(turkish != english, qPrintable(english));
+    const CommandLine help = parseCommandLine({QStringLiteral("Tavren"), QStringLiteral("--help")});
+    QCOMPARE(help.action, CommandLine::Action::ShowHelp);
+    // The help fills in %1 and may wrap a description over several padded lines.
+    turkish = turkish.remove(QStringLiteral("%1")).simplified();
+    QVERIFY2(help.text.simplified().contains(turkish), qPrintable(help.text));
+}
+
 // QTEST_MAIN rather than the GUI-less form, since the dialogs here need a full QApplication.
 QTEST_MAIN(TestQtTranslations)
 #include "tst_qt_translations.moc"
